A sequence built from steps needs a hand-computed start for every step, so changing one duration means retiming the steps after it. A step given a negative start should begin once all the steps listed before it have run out. An event with no length must also still fire when the clock lands exactly on its start. Today playback can end without firing it, which would lose an instant follow-on step.

PlaySteps passes step.start to AddEvent unchanged, so each start is an absolute clock time. When one step is meant to follow another, the caller has to add up the earlier durations and keep that sum right by hand. The sequences for the menu keys and the match set-up both open with a 0.45 second SCENE_EVENT__SCREEN_FADE_OUT, so anything timed to the end of that fade has to repeat the 0.45. A negative start has no useful meaning at present: the clock is already past it, so the event simply fires on the first update.

I use the negative start as the request to follow on, because SceneStep already carries that field and existing brace lists keep compiling. The step then starts at the latest end time among the steps before it. Taking only the end of the immediately preceding step would be simpler, but it goes wrong when steps run in parallel and the shorter one is listed last. The end comes from GetEndTime on the event that AddEvent returns, so it is the same value that Update compares with the clock. The size of the negative number is ignored, and a negative start on the first step becomes 0. Steps with a start of 0 or above keep their time.

Follow-on steps make an existing weakness in Update much easier to hit. An event fires only when m_clock is strictly above m_start, while it keeps playback going only when its end is strictly above m_clock. For an event with no duration or hold, the start and the end are equal. If the clock lands exactly on that value, both comparisons are false, and playback can stop with the event still unfired. I therefore let any event that has not fired count as unfinished. Loosening the firing comparison to >= would also close the gap, but it would let an event with start 0 fire on an update with dt 0, and the comment there rules that out.

Take a fade-out of {0, 0.5}, a music fade of {0, 1} and a SCENE_EVENT__BATTLE_MAP step of {-1, 0}, with updates of 0.25. At present the map step fires on the first update, at clock 0.25, underneath both fades. With the new rule its start is 1. At clock 1 it has not fired yet but keeps playback going, and at clock 1.25 it fires and playback ends. Writing the start as 1 by hand does not help today, because playback ends at clock 1 and the map step is lost.

Tests should pin down the resolved start after parallel steps, a negative first step, and a zero-length last step whose start the clock hits exactly. That last case also applies to events added directly through AddEvent, so it deserves its own check. An unfired event with no length now keeps playback alive through an update with dt 0 as well. Callers that already pass a negative start would see a different time; that is probably nobody, but the remaining PlaySteps calls still have to be checked.

@@ -58,9 +58,18 @@
 void SceneSequencer::PlaySteps(std::initializer_list<SceneStep> steps)
 {
     Clear();
+    // A step with a negative start follows on: it starts when every step listed before it has run out,
+    // or at 0 when it is the first. How far below 0 the start lies makes no difference. After steps
+    // {0, 0.5} and {0, 1}, a step {-1, 2} runs from 1 to 3.
+    float latestEnd = 0.0f;
     for (const SceneStep& step : steps) {
+        const float start = step.start < 0.0f ? latestEnd : step.start;
         // These events carry no hold, and default points, text, sizes and colour.
-        AddEvent(step.start, step.duration, 0.0f, step.type);
+        const SceneEvent* event = AddEvent(start, step.duration, 0.0f, step.type);
+        // The latest end, not the previous step's: steps may run side by side.
+        if (event->GetEndTime() > latestEnd) {
+            latestEnd = event->GetEndTime();
+        }
     }
     Play();
 }
@@ -76,7 +85,8 @@
     for (size_t i = 0; i < m_events.size(); ++i) {
         SceneEvent& event = *m_events[i];
         // The comparison is strict, so an event with start 0 fires on the first update with dt
-        // above 0, not at Play.
+        // above 0, not at Play. Likewise an event whose start the clock lands on exactly waits for
+        // the next update that moves the clock.
         if (!event.m_fired && m_clock > event.m_start) {
             event.m_fired = true;
             const uint32_t clears = m_clearCount;
@@ -88,9 +98,12 @@
                 return;
             }
         }
-        // Fired events still within their duration plus hold keep playback going. Start 0,
+        // Events that have not fired yet keep playback going. The end time alone would not do: with
+        // start 1 and no duration or hold, a clock of exactly 1 has reached the end but not fired
+        // the event.
+        // Fired events still within their duration plus hold keep it going too. Start 0,
         // duration 1 and value 0.5 keep it going until the clock reaches 1.5.
-        if (event.GetEndTime() > m_clock) {
+        if (!event.m_fired || event.GetEndTime() > m_clock) {
             allFinished = false;
         }
     }
